When the Engine's `orthographic` setting is on, applying fog replaces the orthographic projection with a perspective one. Changing the background or fog colour while fog is on does the same, and so does setting the clip planes and field of view through `setProjection()`. A flat scene laid out in window pixels therefore jumps out of place because of a setting that has nothing to do with its view. All of these should leave an orthographic view orthographic, with the stored near and far planes in force. Perspective scenes should look as they do today.

Two functions load a projection matrix here, and they disagree about which settings count. `applyView()` looks at `engine.orthographic` and calls either `glOrtho` or `gluPerspective`. `setProjection()` stores the field of view and the two planes, then always calls `gluPerspective`. The `orthographic` flag plays no part in it, so any call made with a GL context turns the view into a perspective one.

The problem reaches further than explicit projection changes because `applyFog()` begins by calling `setProjection()` with the Engine's own field of view and planes. `setBackgroundColor()` calls `applyFog()` whenever `fogOn` is set, and `setFogColor()` goes through `setBackgroundColor()`. A plain colour change can therefore destroy an orthographic view. The Engine still says `orthographic`, so the GL state contradicts the settings until something goes through `applyView()` again, for example a `resize()`.

Take a 640 by 480 view with `orthographic` set, a field of view of 60, a near plane of 1 and a far plane of 8000. After `applyView()`, the x scale of the projection is 2/640 and the y scale is -2/480, with offsets of -1 and 1. The point (320, 240) lands exactly in the middle of the view. If `applyFog()` then runs under the present lines, the x scale becomes about 1.3 and the y scale about 1.73, and the result is divided by depth. The same point at a depth of 100 lands at about 4.16 on both axes, far outside the visible range of -1 to 1. Under the new lines `applyFog()` loads the same `glOrtho` matrix again and the point stays in the middle.

The cause is that the choice between the two projections is written in only one of the two places that need it. I move that choice into one helper, `loadProjection()`, which takes the Engine and an aspect ratio, and let both functions use it. `applyView()` keeps its viewport call and passes its own `aspect` on. `setProjection()` passes 0, which means the window's ratio, and that is the ratio it computes for itself today.

I could instead add an `orthographic` branch to `setProjection()`. That would fix the symptom, but it would leave two copies of the `glOrtho` arguments and of the ratio calculation, and that duplication is how the two functions came to differ. Calling `applyView()` from `setProjection()` is also tempting, but it would set the viewport too. `setProjection()` leaves the viewport alone at present, and a caller drawing into a smaller area could depend on that.

Removing the `setProjection()` call from `applyFog()` is another option, and I reject it for two reasons. It would leave direct calls to `setProjection()` broken. The scene commands call it with values from the script, and the radiosity code calls it with the Engine's current settings, probably to restore the view after its own rendering. It would also drop effects that `applyFog()` has today: the correction of unusable settings, the reset of the modelview matrix and the marking of objects as dirty. I keep the call and add a comment saying that it now respects the kind of view.

The handling of input values stays as it is in both modes. With `orthographic` set, `setProjection(engine, 0, 0.5, 500)` still stores 60, 1 and 500. Today it then loads a 60 degree perspective. With the new lines it loads an orthographic projection over the view's extent, between 1 and 500. The field of view has no effect on that matrix, but it is stored and is ready for when the flag is cleared. A script that changes its planes in an orthographic view will notice the difference, and it is the intended one.

For perspective views the helper uses the same field of view, planes and window ratio, including the rule that a height of 0 counts as 1. The one numerical difference is that `setProjection()` computes its ratio in `float` today, while the helper computes it in `double`, as `applyView()` already does. For 640 by 480 this changes the ratio only in the last digits a `float` can hold, and the two functions then agree exactly. Both functions also finish with the modelview matrix selected and set to identity, so the helper can do that for them without changing what callers find.

The comment about stretched off-screen targets belongs with `applyView()`, because only there can the drawing area differ from the window, so I keep it beside the call. I also state in `setBackgroundColor()` that the route through `applyFog()` reloads the projection and resets the modelview matrix, since a colour setter does not suggest either.

A GL test should set `orthographic`, call `resize()`, read `GL_PROJECTION_MATRIX`, and expect the same matrix after `applyFog()` and after `setBackgroundColor()` with fog on. A second case should call `setProjection()` with new planes and check that the last element of the matrix is 1, as in an orthographic projection, and not 0, as in a perspective one. A third should clear the flag and check that `setProjection()` gives a perspective matrix, so that the existing behaviour is pinned as well.

@@ -1,5 +1,6 @@
 // Window creation and the GL state that follows the Engine's settings: viewport and
-// projection, linear fog whose colour is always the background colour, and the clear colour.
+// projection (perspective, or orthographic when the Engine says so), linear fog whose colour is
+// always the background colour, and the clear colour.
 #include "app/window_context.h"
 
 #include <GL/gl.h>
@@ -93,6 +94,27 @@
     // glGetString gives null on failure, and building a std::string from null is undefined.
     return renderer ? reinterpret_cast<const char*>(renderer) : "";
 }
+
+// Loads the projection the Engine's settings ask for and resets the modelview matrix. Everything
+// here that changes the projection goes through it, so that the kind of view is chosen in one
+// place. `aspect` 0 means the window's shape; an orthographic view does not use it.
+void loadProjection(const Engine& engine, float aspect) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    if (engine.orthographic) {
+        // y grows downwards: the origin is the top-left corner of the view
+        glOrtho(0, engine.viewWidth, engine.viewHeight, 0, engine.nearPlane, engine.farPlane);
+    } else {
+        // A height of 0 is taken as 1 to avoid a division by zero.
+        double ratio = aspect != 0.0f
+                           ? aspect
+                           : static_cast<double>(engine.viewWidth) /
+                                 static_cast<double>(engine.viewHeight > 0 ? engine.viewHeight : 1);
+        gluPerspective(engine.fieldOfView, ratio, engine.nearPlane, engine.farPlane);
+    }
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
 }  // namespace
 
 // Stores the rectangle, opens the window, settles the sample count and only then sets up GL state
@@ -190,16 +212,9 @@
     engine.fieldOfView = fov == 0.0f ? 60.0f : fov;
     engine.nearPlane = nearDistance < 1.0f ? 1.0f : nearDistance;
     engine.farPlane = farDistance;
-    if (engine.glContext) {
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        // A height of 0 is taken as 1 to avoid a division by zero.
-        float aspect = static_cast<float>(engine.viewWidth) /
-                       static_cast<float>(engine.viewHeight > 0 ? engine.viewHeight : 1);
-        gluPerspective(engine.fieldOfView, aspect, engine.nearPlane, engine.farPlane);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-    }
+    // An orthographic view stays orthographic: it takes the new planes, and the field of view is
+    // only stored.
+    if (engine.glContext) loadProjection(engine, 0);
     markObjectsDirty(engine);
 }
 
@@ -226,25 +241,13 @@
 
 void applyView(const Engine& engine, float aspect, int32_t width, int32_t height) {
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    if (engine.orthographic) {
-        // y grows downwards: the origin is the top-left corner of the view
-        glOrtho(0, engine.viewWidth, engine.viewHeight, 0, engine.nearPlane, engine.farPlane);
-    } else {
-        // The automatic ratio also comes from the window, so a target of another shape shows the
-        // same view stretched.
-        double ratio = aspect != 0.0f
-                           ? aspect
-                           : static_cast<double>(engine.viewWidth) /
-                                 static_cast<double>(engine.viewHeight > 0 ? engine.viewHeight : 1);
-        gluPerspective(engine.fieldOfView, ratio, engine.nearPlane, engine.farPlane);
-    }
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // The automatic ratio comes from the window, not from `width` and `height`, so a target of
+    // another shape shows the same view stretched.
+    loadProjection(engine, aspect);
 }
 
 void applyFog(Engine& engine) {
+    // Loads the projection again from the stored settings, orthographic or perspective.
     setProjection(engine, engine.fieldOfView, engine.nearPlane, engine.farPlane);
     const float* c = engine.backgroundColor;
     // Equal distances are the way to turn fog off. Linear fog divides by end - start: from 10 to
@@ -280,7 +283,8 @@
     engine.backgroundColor[3] = a;
     if (engine.glContext) glClearColor(r, g, b, a);
     // GL holds its own copy of the fog colour, so it must be sent again. With fog off this can
-    // wait, as applyFog() reads backgroundColor when it turns fog on.
+    // wait, as applyFog() reads backgroundColor when it turns fog on. applyFog() also reloads the
+    // projection from the Engine's settings and resets the modelview matrix.
     if (engine.fogOn) applyFog(engine);
 }
 
